The ScalePixels tests can pass on a wrong image. The table of cases looks at the first byte of each pixel only, and the test that channels stay apart accepts an image with too few pixels, or none at all. Both should check the whole result, its size and all four bytes of every pixel, so that a broken scaler cannot slip through.

Two checks on ScalePixels are weaker than they look. FirstChannel starts at byte 0 and steps by 4, so the comparison with c.expected never reads bytes 1, 2 and 3 of any pixel. The channel test loops up to scaled.bytes.size() and compares whatever pixels it finds there, but it never asks how many there should be. Its expectations sit inside that loop, so an empty result means that nothing is compared and the test passes.

Take a case whose expected values are 50 and 114. If the scaler returned the bytes 50, 0, 0, 0, 114, 0, 0, 0, FirstChannel would yield 50 and 114 and the check would pass. When I read each channel in turn, channel 1 yields 0 and 0, which fails. In the channel test at size 3, a result holding the single pixel 10, 20, 30, 40 passes today. With a full count, channel 0 must be nine values of 10, and a single 10 does not match. There is also a hazard with a truncated buffer: for 35 bytes, the last round starts at byte 32 and forms an iterator to byte 36, which is beyond the end. The test would then have undefined behaviour instead of a clean failure.

I generalise the helper so that it takes the channel to read and starts at that offset. One helper then serves both tests: the table compares each of the four channels with c.expected, and the channel test compares each one with a vector of size times size copies of that channel's value in the source. Comparing whole vectors checks count and content together, and the helper's index never passes the end of the bytes. An ASSERT on the byte count before the present loop would cure the empty result, but it would leave the table looking at one channel.

The stronger expectations rest on what app/banner.h promises: an image has 4 bytes a pixel, its rows are packed, and scaling treats each byte of a pixel alike. One list of expected values therefore holds for all four channels, provided the table's source images carry the same value in each byte, which they probably do since one list describes them. In the channel test all four source pixels are 10, 20, 30, 40, so every result pixel must be the same at sizes 1, 3 and 7, whether the image is made smaller or larger.

I also check width and height in the channel test, because correct bytes with wrong dimensions would still be a wrong image. A failure should remain easy to place, so the size goes into a SCOPED_TRACE and the channel number into the message of each comparison. The byte index goes from the message, but the two printed vectors show which pixel differs if it is among the first 32, after which GoogleTest cuts a printed vector short. No present check gets looser, since every byte that is compared today is still compared with the same value.

@@ -62,9 +62,12 @@
   return image;
 }
 
-std::vector<int> FirstChannel(const Pixels& image) {
+// The values of one channel, 0 to 3, in the order of the pixels.
+std::vector<int> Channel(const Pixels& image, std::size_t channel) {
   std::vector<int> values;
-  for (std::size_t i = 0; i < image.bytes.size(); i += 4) values.push_back(image.bytes[i]);
+  for (std::size_t i = channel; i < image.bytes.size(); i += 4) {
+    values.push_back(image.bytes[i]);
+  }
   return values;
 }
 
@@ -92,7 +95,9 @@
     const Pixels scaled = ScalePixels(c.from, c.width, c.height);
     EXPECT_EQ(scaled.width, c.width);
     EXPECT_EQ(scaled.height, c.height);
-    EXPECT_EQ(FirstChannel(scaled), c.expected);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(Channel(scaled, channel), c.expected) << "channel " << channel;
+    }
   }
 }
 
@@ -102,12 +107,15 @@
   image.height = 2;
   image.bytes = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
   for (const int size : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(size) + " pixels square");
     const Pixels scaled = ScalePixels(image, size, size);
-    for (std::size_t i = 0; i < scaled.bytes.size(); i += 4) {
-      EXPECT_EQ(std::vector<int>(scaled.bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                 scaled.bytes.begin() + static_cast<std::ptrdiff_t>(i + 4)),
-                (std::vector<int>{10, 20, 30, 40}))
-          << size << " pixels square, byte " << i;
+    EXPECT_EQ(scaled.width, size);
+    EXPECT_EQ(scaled.height, size);
+    // The source's pixels are all alike, so the result's are too.
+    const std::size_t pixel_count = static_cast<std::size_t>(size * size);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const std::vector<int> expected(pixel_count, image.bytes[channel]);
+      EXPECT_EQ(Channel(scaled, channel), expected) << "channel " << channel;
     }
   }
 }
